The records fuzz target says that each path the walk gave leads back to its field, but it cannot tell the elements of a repeating field apart. All elements share one field object and lead to one city record. A lookup of `receptor[3]` or `receptor[3].nombre` that ended at element 1, or made no element current at all, would still pass.

Please make the target stop when a path with an element number does not lead back through that same element. Inputs keep their format, and the existing check that the same field is found stays.

After each step, the walk reads the field, sets `m_index` to 0 and requires that `Find_Field` on the path returns the same `CField` pointer. For an ordinary field that is a complete check, because one name in one record belongs to one object. For a repeating field it is much weaker. The object is shared by all the elements, and only `m_index` says which one is current. The walk clears that number and never looks at it again.

The same blindness applies one level deeper. For every index it accepts, `receiver` returns `&world().city`, so the fields behind element 1 and those behind element 3 are the same objects in the same record. Comparing pointers therefore cannot show which element the lookup went through. The comment at the top promises that paths lead back to their fields, and for elements that promise is barely tested.

Take the path `receptor[3]` and suppose that `Find_Field` misreads the number and makes element 1 current. Today it returns the shared object, the pointers match and the run goes on. It also goes on if the lookup makes no element current and leaves `m_index` at 0. With the new check, the remembered index is 3 and the one found is 1 or 0, so `require` aborts. For `receptor[3].nombre` resolved through element 1, the pointer is again the right one today. Under the new check, `receiver` has noted 1 while the path says 3, and the run ends there. A correct lookup gives 3 in both cases and passes.

I need two pieces of evidence, because the two kinds of path leave different traces. When the path ends in an element, the field itself carries the number, so I save `m_index` and the address from `Get_Ptr` before the lookup and compare both afterwards. When the path continues into the record behind the element, the field that is found has no index of its own. For that case `receiver` writes the index it accepted into `world().element`, and I compare this with the number in the path.

An alternative is to give each element its own record, so that the pointers would differ by themselves. That would need many city records, each filled again for every input, which makes each run slower. It would also still miss a wrong `m_index` on the shared field object. One integer beside the existing records costs almost nothing and tells me directly which element was asked for.

The number in the path is the one after its last `[`. If a path ever went through elements at two levels, the last one would be the one resolved last, and so the one that `receiver` noted last. I set `world().element` to 0 just before the lookup. Otherwise the value left by the walk's own step would still be there, and a lookup that never called `receiver` would look right.

I keep the new requirements away from paths without a bracket. For those, the pointer comparison already says what matters, and I don't want to state anything about whether a lookup of a whole repeating field consults its reference function. The documented contract supports the rest: a path such as `receptor[2]` names an element, and `m_index` holds the current element of a repeating field. A correct `Find_Field` therefore has to restore the index, and with it the same address. The step that follows sees the same field state as before, since after the lookup the field's index and address are only compared.

The opening comment has to say that the element is checked too, and that all elements lead to one record, because that is why the extra note exists. The byte layout of an input is untouched, so saved inputs keep their meaning. The inputs worth keeping are chat records with at least two receivers, since there a mix-up between elements can show itself. A temporary mistake in the index that `Find_Field` passes on should make the target abort on such an input, both at the element and at a field behind it.

@@ -1,6 +1,7 @@
 // A record of any class with any bytes can be walked to its end, as a host does it, and every field read in every way,
-// without a read outside the buffer; and each path that the walk gave leads back to its field. Codes lead to records
-// with the same bytes.
+// without a read outside the buffer; and each path that the walk gave leads back to its field, by way of the same
+// element if it has the number of one. Codes lead to records with the same bytes, and all elements of a repeating
+// field to one record.
 //
 // Input: the class, then the record's bytes.
 #include "records/all_records.h"
@@ -28,6 +29,7 @@
     CGTMarkets market;
     CGTUser user;
     CGTBranches branch;
+    int element = 0; // number of the element that receiver found last; find_again sets it to 0 before it looks
 
     void Fill(std::span<const char> bytes)
     {
@@ -64,7 +66,36 @@
     if (status != nullptr) {
         *status = 2;
     }
+    world().element = index;
     return &world().city;
+}
+
+// The number of the last element that a path names: 2 for "receptor[2]" and "receptor[2].nombre"; 0 if it names none.
+int element_on(const char* path)
+{
+    const char* bracket = std::strrchr(path, '[');
+    return bracket != nullptr ? std::atoi(bracket + 1) : 0;
+}
+
+// The path leads to the field again. Elements share their field object and the record behind it, so the address of the
+// field doesn't tell them apart: their numbers must agree too.
+void find_again(CMessage& record, const char* path, CField& field)
+{
+    const int current = field.m_index;
+    const char* bytes = field.Get_Ptr();
+    field.m_index = 0;
+    world().element = 0;
+    require(record.Find_Field(path) == &field);
+
+    const int named = element_on(path);
+    if (named != 0) {
+        require(world().element == named);
+    }
+    if (current != 0) {
+        require(named == current);
+        require(field.m_index == current);
+        require(field.Get_Ptr() == bytes);
+    }
 }
 
 volatile long all_bytes = 0; // what is read goes there, or it wouldn't be read
@@ -104,8 +135,7 @@
             std::strcpy(cursor, field->m_field_name);
         }
         read_every_way(*field);
-        field->m_index = 0;
-        require(record.Find_Field(path.data()) == field);
+        find_again(record, path.data(), *field);
     }
 }
 
